The pace tests can send a request in slow pieces, but they cannot finish one that needs a closing line. A head sent bit by bit, or a chunked body, is therefore never shown to be answered when it keeps its pace, and a server that shut such clients would go unnoticed. Please let the slow test client end its request, and cover slow heads and a chunked body that finish in time, a slow later head on a kept connection, and a whole request that waits longer than its deadlines for the handler's answer.

The slow client in these tests is `Dripper`. It sends a start, and then `drip()` writes `piece` whenever the socket is connected and `every` milliseconds have gone by since the last write. Nothing in that condition stops it: as long as the connection stays open, the same piece goes out again. That is exactly right for a client the server is supposed to shut, because such a client should never finish.

It is a poor fit for the opposite promise, that a slow client which keeps its pace is served. A request can only end under the present lines if repeating one piece happens to complete it. A body with a `Content-Length` works, since 200 bytes every 100 ms eventually add up to 2,000. A head needs an empty line at its end and a chunked body needs a zero-sized chunk, and neither can be sent after a run of different pieces.

Take a chunked body whose piece is `c8`, a line break, 200 bytes and another line break. At present `drip()` sends that chunk at every interval for as long as the connection lives, the terminating chunk never goes out, and the request is never whole. There can be no answer to check, whatever the server does. With an end after ten pieces, the ten chunks carry 2,000 bytes, the eleventh write is the zero-sized chunk, and the handler can answer `took 2000`.

A head behaves the same way. With a start that stops inside an `X-Note` header and a piece of `a`, the present client only makes the header value longer. Once the client can send `\r\n\r\n` after ten pieces, the head ends a little over a second after it began, and the expected answer is `took 0`.

So I give `Dripper` a count of pieces, a final text and a flag that says the request has ended. A count of -1 keeps today's endless behaviour, which the trickling tests rely on. When the count reaches 0, the next due write sends the final text instead of the piece and sets `ended`, and after that `drip()` only reads. The ending waits for its own interval like any piece, so the client's rhythm stays even.

I considered putting the whole list of writes into the client, so that each test would spell out every piece. That is more general, but the tests need only one shape, namely many equal pieces and then a closing text. A count and an ending say that in one call, and the existing calls that pass a start and a piece stay as they are.

A kept connection needs one more thing, because the same client has to send a second request. I move the writing of the start and the starting of the timer out of `dripper()` into a method on the client, `begin()`, which also clears the previous answer and puts the endless default back. The fixture calls it for the first request and a test can call it again. Clearing the answer matters here: the first response already contains `took 0`, so a leftover buffer would make the check on the second request pass at once.

The finishing cases should follow from the server's documented contract and from nothing more. `HttpServer` says that the first head must end within `Pace::head` of the connection, and that the body is judged once `Pace::bodyGrace` has passed since the head. For these cases I raise `pace.head` to three seconds. The ten pieces and the ending take at least 1,100 ms, which leaves ample room on a busy machine, while the body grace stays at its short value.

That choice also permits a sharper case. A form post whose head drips for more than a second and whose five-byte body arrives together with the head's last bytes must be answered with `took 5`. If the body's time were counted from the connection instead of from the end of the head, five bytes would look far too slow by then. The case therefore pins down where the body's clock starts, which a plain slow GET cannot do.

A later head on a kept connection has a different rule: it has `idleTimeoutSecs` from the previous answer, not `Pace::head`. For this test I keep the 600 ms head limit and send the second head over at least 1,100 ms. The check that precedes the new cases sends its second head in one write, so it would not notice a server that applied the short limit from the head's first byte.

The last gap concerns a request that has arrived whole but whose answer takes time. A five-byte body looks slow if someone keeps dividing it by the time that passes, so a server that went on judging a finished body would cut off a slow handler. The present handler answers immediately with the body's size, which means this state never lasts. I add a switch to the fixture that makes the handler store the `Responder` instead, and the test sends the answer 1,500 ms later, past both 600 ms limits.

The lifetime of those stored responders needs care. The header says that a connection is closed when the last copy of a `Responder` goes unanswered. I declare the list after `server`, so it is destroyed first and any leftover copy goes while the server still exists. Because the switch is off by default, the tests that do not set it get the same immediate answers as before.

The new tests share one waiting step, which is to drip until the expected text arrives or the connection closes. I put it in the fixture as a helper that returns whether the text arrived, so a closed connection fails quickly instead of using up the time limit. The finishing cases also check `ended`, because an answer that came before the client had sent its closing text would mean the server had acted on an incomplete request.

The existing 2,000-byte test gains from the same ability. Today its client may write another 200 bytes after the body is complete if the answer is not back within the interval. An end after ten pieces makes it send exactly the announced length, and its checks stay as they are. The comment at the top of the file describes only clients that fall behind and the others answered meanwhile, so I extend it to say that clients which keep their pace are answered too.

@@ -1,6 +1,7 @@
 // Clients that send a request a little at a time, never idle long enough for
 // the idle time-out: the server shuts them once they fall behind their pace,
-// and others are answered meanwhile. The deadlines are shortened here.
+// and others are answered meanwhile. Those that keep their pace are answered,
+// in however many pieces they come. The deadlines are shortened here.
 #include "support/TestSupport.h"
 
 #include "HttpServer.h"
@@ -25,14 +26,36 @@
     std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
     QByteArray piece;
     int every = 100;
+    int pieces = -1; // still to send before `last`; -1: no end
+    QByteArray last;
+    bool ended = false; // `last` is sent
     QElapsedTimer sinceLast;
     QByteArray answer;
 
+    // Sends a request's `start`; it has no end unless endAfter() gives it one.
+    void begin(const QByteArray& start)
+    {
+        answer.clear();
+        pieces = -1;
+        last.clear();
+        ended = false;
+        socket->write(start);
+        sinceLast.start();
+    }
+    // Ends the request: `count` pieces, then `ending`, then nothing more.
+    void endAfter(int count, const QByteArray& ending = {})
+    {
+        pieces = count;
+        last = ending;
+    }
     void drip()
     {
         answer += socket->readAll();
-        if (socket->state() == QAbstractSocket::ConnectedState && sinceLast.elapsed() >= every) {
-            socket->write(piece);
+        if (socket->state() == QAbstractSocket::ConnectedState && !ended && sinceLast.elapsed() >= every) {
+            ended = pieces == 0;
+            socket->write(ended ? last : piece);
+            if (pieces > 0)
+                --pieces;
             sinceLast.restart();
         }
     }
@@ -44,7 +67,11 @@
     void start(const HttpServer::Pace& pace)
     {
         server.setPace(pace);
-        server.setHandler([](Request request, Responder responder) {
+        server.setHandler([this](Request request, Responder responder) {
+            if (holding) {
+                held.push_back(responder);
+                return;
+            }
             responder.send(Reply::raw("took " + QByteArray::number(request.body.size()), "text/plain"));
         });
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
@@ -57,8 +84,7 @@
         d.every = every;
         d.socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
         EXPECT_TRUE(d.socket->waitForConnected(3000));
-        d.socket->write(start);
-        d.sinceLast.start();
+        d.begin(start);
         return d;
     }
 
@@ -78,7 +104,19 @@
         return answer.left(answer.indexOf("\r\n"));
     }
 
+    // Drips until the answer holds `text`; false when the connection is shut first.
+    bool answered(Dripper& d, const QByteArray& text)
+    {
+        testsupport::waitUntil([&] {
+            d.drip();
+            return d.answer.contains(text) || d.closed();
+        });
+        return d.answer.contains(text);
+    }
+
     HttpServer server;
+    bool holding = false;        // keep the responders in `held`, unanswered
+    std::vector<Responder> held; // after the server, so gone before it
 };
 
 HttpServer::Pace shortPace()
@@ -127,6 +165,7 @@
     start(shortPace());
     // 2,000 B/s, slower than the grace alone would allow for 2,000 bytes.
     Dripper d = dripper(kPost + "Content-Length: 2000\r\nConnection: close\r\n\r\n", QByteArray(200, 'x'));
+    d.endAfter(10);
     EXPECT_TRUE(testsupport::waitUntil([&] {
         d.drip();
         return d.answer.contains("took 2000") || d.closed();
@@ -145,6 +184,68 @@
     kept.write("GET /two HTTP/1.1\r\nHost: x\r\n\r\n");
     answer.clear();
     EXPECT_TRUE(testsupport::waitUntil([&] { return (answer += kept.readAll()).contains("took 0"); }));
+}
+
+TEST_F(HttpPaceTest, TakesRequestsThatEndAfterManyPieces)
+{
+    HttpServer::Pace pace = shortPace();
+    pace.head = 3s; // the pieces take over a second, longer than the body's grace
+    start(pace);
+    struct Case {
+        const char* name;
+        QByteArray start;
+        QByteArray piece; // ten of them, one every 100 ms
+        QByteArray ending;
+        QByteArray answer;
+    };
+    const QList<Case> cases = {
+        {"a head", "GET /home HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Note: ", "a", "\r\n\r\n", "took 0"},
+        {"a request line", "GET /ho", "m", " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "took 0"},
+        // The body's time runs from the end of the head, not from the connection.
+        {"a head before a short body", kPost + "Connection: close\r\nX-Note: ", "a",
+         "\r\nContent-Length: 5\r\n\r\nc=abc", "took 5"},
+        // 200 bytes (c8 in hex) each 100 ms: 2,000 B/s against the 1,000 asked for.
+        {"a chunked body", kPost + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+         "c8\r\n" + QByteArray(200, 'x') + "\r\n", "0\r\n\r\n", "took 2000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dripper d = dripper(c.start, c.piece);
+        d.endAfter(10, c.ending);
+        EXPECT_TRUE(answered(d, c.answer)) << d.answer.toStdString();
+        EXPECT_TRUE(d.ended);
+    }
+}
+
+TEST_F(HttpPaceTest, GivesALaterHeadTheIdleTimeout)
+{
+    start(shortPace());
+    Dripper d = dripper("GET /one HTTP/1.1\r\nHost: x\r\n\r\n", "a");
+    d.endAfter(0);
+    ASSERT_TRUE(answered(d, "took 0")) << d.answer.toStdString();
+    // Over a second for this head, where the connection's first has 600 ms.
+    d.begin("GET /two HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Note: ");
+    d.endAfter(10, "\r\n\r\n");
+    EXPECT_TRUE(answered(d, "took 0")) << d.answer.toStdString();
+    EXPECT_TRUE(d.ended);
+}
+
+TEST_F(HttpPaceTest, KeepsAWholeRequestThatWaitsForItsAnswer)
+{
+    holding = true;
+    start(shortPace());
+    Dripper d = dripper(kPost + "Content-Length: 5\r\nConnection: close\r\n\r\nc=abc", QByteArray());
+    d.endAfter(0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !held.empty(); }));
+    // Past the head's time and the body's grace, 600 ms each.
+    testsupport::waitUntil([&] {
+        d.drip();
+        return d.closed();
+    }, 1500);
+    EXPECT_FALSE(d.closed());
+    EXPECT_TRUE(held.front().isPending());
+    held.front().send(Reply::raw("late", "text/plain"));
+    EXPECT_TRUE(answered(d, "late")) << d.answer.toStdString();
 }
 
 TEST_F(HttpPaceTest, ShutsTricklersSoonerWhileConnectionsRunShort)
